The quoted-printable encoder writes two kinds of output line that mail transport is known to damage. A line that begins with "From " can get a ">" put before it when the message is stored in a mailbox file. A line that holds a single "." can be taken for the end of the message in SMTP. Neither kind should appear in the encoded text, whether the line starts at the beginning of the text, after a CR LF or after a soft break. Decoding must still give the same bytes, and other text should encode as it does today.

Apart from CR LF pairs and a blank or tab before a line end or at the very end, the loop in EncodeTo decides how to write a byte from its value alone. If Literal[ch] is true, the byte is copied and c goes up by one; otherwise the else branch takes over, and according to the opening comment such bytes become =XX triplets. Literal holds the printable characters except "=", along with the blank and the tab. So "F" and "." are always copied, wherever they fall on an output line.

That is valid quoted-printable, but position matters to the programs that carry mail. Mailbox files that keep many messages in one file mark the start of each message with a line beginning "From ", and software that writes them often alters a body line that looks the same. SMTP ends the message data at a line consisting of a single ".". A correct sender doubles leading dots, and the code that sends these bodies probably does so, but the encoder can avoid relying on that at almost no cost.

Two inputs show the difference. The text "From x" comes out today as "From x", because all six characters are in Literal. With the new check it comes out as "=46rom x", since "F" is 0x46. The text "a", CR LF, ".", CR LF, "b" has a line today that is just "."; that line becomes "=2E". A decoder gives back the original bytes in both cases, and one triplet is enough to break either pattern, so the rest of the line stays readable.

The less obvious case is a soft break. Take 75 times "a" followed by a final ".". When the loop reaches the dot, c is 75 and no CR LF follows, so softBreak() runs and the dot lands alone on a fresh line. The source text has no line with a single dot, yet the output does. The same happens to "From " when it falls just after a soft break. The check therefore has to look at output lines and not at lines of the source.

The counter c already gives that information. It holds the number of characters on the current output line, and it is 0 at the start of the text, after a CR LF and after a soft break. Testing c == 0 covers all three without a second flag that would have to be kept in step. The test has to come after the c == 75 condition, because softBreak() may just have started a new line.

I considered clearing "F" and "." in LiteralTable, which would be a smaller change. It would turn every capital F and every full stop into three characters, which makes ordinary prose longer and harder to read in raw form. Encoding any "F" or "." that opens a line would be narrower, but it would still alter lines such as "Fine" or ".5" that nobody misreads. Looking ahead at the text keeps the extra triplets to the lines that need them.

The lookahead goes into a small function, UnsafeAtLineStart, which takes the text from the current position onwards. For the mailbox case it needs the five characters "From ", blank included, so "Fromage" stays as it is. For the dot it needs a CR LF next, or the end of the text. I count the end of the text because the caller may well write a line end after the encoded body, and then the dot would stand alone after all. The visible effect is that the text "." alone now encodes as "=2E".

EncodeTo appends to the caller's string, and c starts at 0 on each call. If a caller appends to an unfinished line, the check may therefore write a triplet that was not strictly needed, which is harmless because it decodes to the same byte. A "From " split between two calls is not recognised as one, since each call sees its own text only. Joining pieces across calls would need state that the function does not keep, so I leave that alone.

The line limit is not at risk, because a guarded byte is written when c is 0, where three characters always fit. The string is sized beforehand, and that size must allow for a triplet at every byte anyway, since any byte may lie outside Literal. I still want to confirm that the sizing expression does so. Three comments also need to change: the opening one and the one above LiteralTable should say that position now counts, and the one on c should mention its second use.

Tests should pin down "From x", the single dot between two CR LF pairs, the text "." alone, and both patterns directly after a soft break. They should also fix what does not change: "Fromage", "..", ".a", and "From " in the middle of a line stay literal. For 75 times "a", then "." and CR LF, the dot is still the literal 76th character of its line, because c is 75 there and not 0. Decoding each output and comparing it with the input is a useful extra check.

@@ -2,6 +2,8 @@
  * Encodes bytes for mail bodies. Encode writes base64 as one unbroken line with "=" padding.
  * EncodeTo appends quoted-printable to the caller's string: CR LF pairs stay line ends, bytes
  * outside Literal become =XX triplets, and soft breaks keep each line at 76 characters or fewer.
+ * An output line never begins with "From " and never holds a single ".", as mail programs change
+ * or misread such lines; the first character of the line becomes a triplet instead.
  * Both write through a pointer into a string sized beforehand.
  */
 #include "delivery/message/NetEncoders.h"
@@ -16,6 +18,7 @@
 
 // Characters that quoted-printable writes as they are: 33..126 except "=",
 // and the blank and tab (which are taken back before a line end).
+// At the start of an output line, UnsafeAtLineStart can overrule this table.
 constexpr std::array<bool, 256> LiteralTable()
 {
     std::array<bool, 256> table{};
@@ -25,6 +28,31 @@
     return table;
 }
 constexpr std::array<bool, 256> Literal = LiteralTable();
+
+// A mailbox file that keeps many messages begins each one with a line that starts like this.
+// Programs that write such files often put a ">" before a body line that looks the same.
+constexpr std::string_view MailboxSeparator = "From ";
+constexpr std::string_view LineEnd = "\r\n";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Tells whether the first byte of rest must become a triplet when it opens an output line.
+// rest is the text from that byte to the end, as the answer depends on what follows.
+bool UnsafeAtLineStart(std::string_view rest)
+{
+    // The blank belongs to the separator; for example, "Fromage" is safe.
+    if (StartsWith(rest, MailboxSeparator))
+        return true;
+    // SMTP ends a message at a line that holds a single "."; ".." and ".a" are safe.
+    if (!StartsWith(rest, "."))
+        return false;
+    // The end of the text counts as a line end, since the caller may write a CR LF next.
+    const std::string_view after = rest.substr(1);
+    return after.empty() || StartsWith(after, LineEnd);
+}
 
 } // namespace
 
@@ -76,7 +104,7 @@
     char* const base = out.data();
     char* o = base + start;
     // Characters on the current output line, counted so each line stays within 76 with a soft
-    // break's "=".
+    // break's "=". Zero also marks the start of a line, where UnsafeAtLineStart is asked.
     int c = 0;
 
     auto softBreak = [&] {
@@ -123,7 +151,10 @@
         // it.
         if (c == 75 && !(i + 2 < n && in[i + 1] == '\r' && in[i + 2] == '\n'))
             softBreak();
-        if (Literal[ch]) {
+        // Asked after the soft break above, which may just have put this character at the start of
+        // a line. One triplet is enough: "From " becomes "=46rom " and a single "." becomes "=2E".
+        const bool guarded = c == 0 && UnsafeAtLineStart(text.substr(i));
+        if (Literal[ch] && !guarded) {
             *o++ = static_cast<char>(ch);
             ++c;
         } else {
